The tests for option parsing, whole numbers and JSON output mostly check clear refusals. They would not notice if a limit moved by one, or if a legal value such as profile 5, `--virtual-mouse=bluetooth` or the number `+7` stopped working. Scripts depend on these exact forms. Please cover both ends of the profile and model ranges, the nearest values outside them, signed and longest-allowed whole numbers, and JSON text for empty and nested values. The test where `--virtual-mouse` is followed by `info` should confirm that the word survives. A failing refusal case should show its full arguments.

The refusal table checks that bad values are rejected, but for each number range it has a value right next to only one of the two limits. For `--profile` it has 6, which is just above the top, but nothing just below the bottom. For `--model` it has 0, just below the bottom, but the value above the top is 99999999999, far beyond the 2147483647 that the message names. A parser that accepted profile 0, or that let 2147483648 through and wrapped it into a negative `int`, would still satisfy those rows.

Refusals alone also cannot show that a range is complete. A parser whose upper profile bound slipped to 4 would still refuse 6 with the same message. I therefore want a test that accepts profile 1 with model 1, and then profile 5 with model 2147483647. The two calls can also carry `--virtual-mouse=cable` and `--virtual-mouse=bluetooth`, since the message for `usb` names both as allowed. The first call passes the numbers as separate arguments and the second uses the equals form, so both spellings are exercised at a limit.

The case with `--virtual-mouse` followed by `info` has a smaller gap. Its comment says that `info` stays a word, yet the assertion after the parse looks only at `virtualMode`. If the parser swallowed `info` and still fell back to cable, the test would pass while the command was lost. Comparing `plain.words` with a vector holding `info` makes the comment a checked statement.

For the refusals I add `--profile 0`, `--profile=-1` and `--model 2147483648`. Take the last one: at present nothing in the table feeds that value, so an upper bound that is one too high goes unnoticed. With the new row, the parse has to return false and the error has to be `--model takes a number from 1 to 2147483647`. I write the negative profile with an equals sign on purpose, because it leaves no question about whether a separate argument beginning with a dash is taken as a value.

More rows make the failure label weaker. The loop prints only `c.args[0]`, so a failure for `--profile` alone and one for `--profile 6` both print `--profile`, and the comparison of the error text prints no label at all. I could append a label to both expectations, but a `SCOPED_TRACE` at the top of the loop body covers both at once. `testing::PrintToString` already knows how to print a vector of strings, so no joining helper is needed. The comment about the label has to change with it.

`ParseWholeNumber` has one accepted input today, `-12`. The header promises an optional sign, and the comment on the refused texts says that `+` fails because it has no digits, which implies that a plus sign before digits is fine. At present a version that refused `+7` would pass; under the new table it has to return true and store 7. I also include `0`, which comes after `-12`, so the shared `v` holds -12 at that point and the function really has to write the zero.

The length limit needs its accepted side as well. The refused text `1234567890123456789` has 19 characters, and the comment gives 18 as the limit. `123456789012345678` has exactly 18, and `-12345678901234567` has 18 including its sign, so it is within the limit whether or not the sign is counted. I leave out a sign followed by 18 digits, because the comment speaks of characters and I would rather not turn an ambiguous case into a promise. On the refused side I add `-`, `--5` and `1 `, which check the bare minus, a doubled sign and trailing space. I do not assert what `v` holds after a refusal, since the header says nothing about it.

The expected JSON text at the end of the existing test has a filled object with a filled array inside it. It contains no empty container, no `false`, no empty string and no object inside an array. Separator handling tends to go wrong exactly there, so I check `{}` and `[]` directly and then build an array holding an object. I also append 4294967296 as an `int64_t`: the class stores numbers in that type, and a narrowing step in the output would turn this value into 0. Other control characters are tempting, but only the forms for newline and `\x01` are established, so I do not guess at a tab.

All of these expectations rest on the messages, comments and header declarations rather than on new behaviour, so the program itself should not have to change. The parser and the writer are still to be checked by running the tests. If one of the new cases fails, I would read it first as a mismatch between the code and its documented limits, and the trace or the streamed text identifies the input for the table-driven cases.

@@ -38,6 +38,24 @@
     // cable.
     ASSERT_TRUE(Parse({"--virtual-mouse", "info"}, plain, error));
     EXPECT_EQ(plain.virtualMode, "cable");
+    EXPECT_EQ(plain.words, (std::vector<std::string>{"info"}));
+}
+
+TEST(CliOptionsTest, BothEndsOfTheRangesAreAccepted) {
+    CliOptions low;
+    CliOptions high;
+    std::string error;
+    ASSERT_TRUE(Parse({"--profile", "1", "--model", "1", "--virtual-mouse=cable"}, low, error))
+        << error;
+    EXPECT_EQ(low.profile, 1);
+    EXPECT_EQ(low.model, 1);
+    EXPECT_EQ(low.virtualMode, "cable");
+    ASSERT_TRUE(Parse({"--profile=5", "--model=2147483647", "--virtual-mouse=bluetooth"}, high,
+                      error))
+        << error;
+    EXPECT_EQ(high.profile, 5);
+    EXPECT_EQ(high.model, 2147483647);
+    EXPECT_EQ(high.virtualMode, "bluetooth");
 }
 
 TEST(CliOptionsTest, BadOptionsAreRefusedWithTheReason) {
@@ -50,28 +68,47 @@
         {{"--profile"}, "--profile needs a profile number"},
         {{"--profile", "6"}, "--profile takes a number from 1 to 5"},
         {{"--profile=2x"}, "--profile takes a number from 1 to 5"},
+        {{"--profile", "0"}, "--profile takes a number from 1 to 5"},
+        {{"--profile=-1"}, "--profile takes a number from 1 to 5"},
         {{"--model", "0"}, "--model takes a number from 1 to 2147483647"},
+        {{"--model", "2147483648"}, "--model takes a number from 1 to 2147483647"},
         {{"--model", "99999999999"}, "--model takes a number from 1 to 2147483647"},
         {{"--virtual-mouse=usb"}, "--virtual-mouse takes cable, receiver or bluetooth"},
         {{"--virtual-dir="}, "--virtual-dir needs a folder"},
     };
-    // Each case starts from fresh options and an empty error. The first argument labels a failing
-    // case.
+    // Each case starts from fresh options and an empty error. The whole argument list labels a
+    // failing case, because several cases start with the same option.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(Parse(c.args, o, error));
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(CliOptionsTest, WholeNumbersOnly) {
     long long v = 0;
-    EXPECT_TRUE(ParseWholeNumber("-12", v));
-    EXPECT_EQ(v, -12);
-    // Reasons: "" is empty, "+" has no digits, "1.5", "12a", " 1" and "0x10" contain non-digits,
-    // and the last has 19 characters, over the 18-character limit.
-    for (const char* bad : {"", "+", "1.5", "12a", " 1", "0x10", "1234567890123456789"}) {
+    const struct {
+        const char* text;
+        long long value;
+    } good[] = {
+        {"-12", -12},
+        {"0", 0},
+        {"+7", 7},
+        // Both have 18 characters, the most that is accepted.
+        {"123456789012345678", 123456789012345678LL},
+        {"-12345678901234567", -12345678901234567LL},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(ParseWholeNumber(g.text, v)) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
+    }
+    // Reasons: "" is empty, "+" and "-" have no digits, "--5" has two signs, "1.5", "12a", " 1",
+    // "1 " and "0x10" contain non-digits, and the last has 19 characters, over the 18-character
+    // limit.
+    for (const char* bad :
+         {"", "+", "-", "--5", "1.5", "12a", " 1", "1 ", "0x10", "1234567890123456789"}) {
         EXPECT_FALSE(ParseWholeNumber(bad, v)) << bad;
     }
 }
@@ -85,4 +122,14 @@
               "{\"z\":1,\"a\":\"\\\"Профиль\\\"\\\\\\n\\u0001\",\"list\":[true,null,-3]}");
 }
 
+TEST(JsonValueTest, EmptyAndNestedValuesKeepTheirForm) {
+    EXPECT_EQ(JsonValue::MakeObject().Dump(), "{}");
+    EXPECT_EQ(JsonValue::MakeArray().Dump(), "[]");
+    // 4294967296 needs more than 32 bits.
+    JsonValue v = JsonValue::MakeArray()
+                      .Append(JsonValue::MakeObject().Set("text", "").Set("off", false))
+                      .Append(int64_t{4294967296});
+    EXPECT_EQ(v.Dump(), "[{\"text\":\"\",\"off\":false},4294967296]");
+}
+
 }  // namespace
